A signature's time stamp usually carries its own certificates, and sometimes its own CRLs, but we keep just the time stamp authority's certificate and drop the rest. An intermediate certificate that exists only inside the time stamp is therefore missing when the authority's chain is judged. When a signature time stamp verifies and is over the signature, its certificates and CRLs should join those read from the signature container, after them and within the present limit of 100 each. Leave out any that the container already supplied. What is read from the container itself should stay as it is.

`CmsFacts` is the record that the rest of the verifier works from. Its `certs` vector holds the chain candidates, `crls` holds the revocation lists, and `tsa` holds the time stamp authority's certificate. Today `certs` is filled in one place, the loop in `find_signer_certificate`, and that loop reads the signature container and nothing else. The CRL loop in `read_cms` likewise reads `f.cms` alone.

A signature time stamp is a second CMS container, nested in the signer's unsigned attributes, with certificate and CRL sets of its own. At the point where `read_signature_time_stamp` accepts the token, it records the time in `f.time_stamp` and does nothing with those sets. Authorities commonly issue from an intermediate CA, and the token is often the one place in the document where that intermediate appears. The chain check then probably has `f.tsa` but no path from it to a root, unless the document supplies the certificate elsewhere.

Take a container with three certificates (signer, issuing CA, root) and one CRL, whose token holds two other certificates (the authority and its intermediate) and a different CRL. Under the present lines `f.certs` ends with three entries and `f.crls` with one, assuming no archival attribute. Under the new lines they end with five and two, and the token's entries come last.

The two loops that I need already exist, but each is tied to its place. The certificate loop also picks the signer, and the CRL loop sits inline in `read_cms`. I turn them into `keep_certificates` and `keep_crls`, which take any `CMS_ContentInfo` and append to the record. Copying them into the time-stamp reader would be quicker, but the limit of 100 and the reference counting would then have to be kept right in two places.

Picking the signer becomes a separate step in `find_signer_certificate`: it first keeps the container's certificates and then walks `f.certs` for the first one where `CMS_SignerInfo_cert_cmp` returns 0. The result is the same as now, because the present loop also compares just the certificates it keeps and stops assigning once `f.signer` is set. The token's certificates must not take part in this choice. They cannot, as long as the time stamp is read after the signer is found, and `read_cms` has to find the signer before it can look at that signer's attributes.

The calls for the token belong at the end of `read_signature_time_stamp`, after the imprint test. A token that is over another signature returns before that point, and the comment there says that the token's signature holds as well. So a time stamp that gives no time because it was refused also adds nothing to the record. Collecting earlier would fill the vectors with material from a token that the report has already rejected.

I also consider separate vectors for the token's material. That would need new members in the header and a matching change in whatever builds the chains, while `certs` and `crls` are already lists of candidates. For a document time stamp the container is itself the token, so its certificates and CRLs already come in through the ordinary reading and need nothing extra.

Repeats need some care. A signer's CA and the authority may share a root, so the token can carry a certificate that the container already supplied. Both helpers note the size of their vector on entry as `earlier`, and skip an item that equals one of those first entries. If the token in the example also carried the container's root, `f.certs` would still end with five entries and not six.

Comparing with the entries present on entry, and not with the whole vector as it grows, is deliberate. For the container's own certificates and CRLs `earlier` is zero, so nothing is skipped, and a container that holds the same certificate twice still yields both copies. That keeps the existing content and order of the vectors for the container. Certificates are compared with `X509_cmp`, while CRLs are compared as encoded bytes, since bytes are the form in which `f.crls` stores them.

The limit stays at 100 and counts what the vector already holds, so the container has first claim on the room. With 99 certificates from the container and two new ones in the token, the first of the two is kept and the second is not. The CRLs from the archival attribute also go in before the token's, because `read_cms` reads that attribute before it turns to time stamps. The token therefore cannot push out anything that is kept today.

For callers, `read_cms` keeps its signature, and the visible difference is that `certs` and `crls` can be longer for a signature with a good time stamp. A chain for the authority that could not be completed may now be complete, so its verdict in the report can change, which is the aim. The added CRLs are extra candidates as well, and I expect the chain check to match each one to its issuer before it uses it, though that still has to be checked. The file already relies on `std::equal`, and the new search calls come from the same header, so I include `<algorithm>` directly.

A test should build a signature whose token alone holds the authority's intermediate and a CRL, and expect both in the record after the container's own entries. A second case should repeat a container certificate in the token and expect it once. A third should attach a token made over another signature and expect `certs` and `crls` to hold the container's material alone, with `time_stamp_problem` set as it is now. It is also worth checking that `signer` is the same certificate with and without the time stamp.

@@ -1,7 +1,8 @@
 /*
  * Turns the DER of a signature container into a CmsFacts, then judges that record against a digest
  * of the document. read_cms picks the one signer, its digest and its certificate, then gathers
- * revocation data and a time stamp; a failure on the way becomes a sentence in the record.
+ * revocation data and a time stamp, with the certificates and CRLs that a good time stamp carries;
+ * a failure on the way becomes a sentence in the record.
  * check_document_digest must come after it, since it uses the parsed container and the signer
  * certificate attached there. Between the two calls the caller hashes the document with the digest
  * that read_cms chose. The OpenSSL error queue is cleared after failed probes, so stale errors do
@@ -17,6 +18,8 @@
 #include <openssl/ess.h>
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
 
 namespace dsc::verify {
 
@@ -227,6 +230,46 @@
     return ok;
 }
 
+// Adds the certificates in cms to f.certs as chain candidates, up to 100 in all. One that was there
+// before the call is left out, since a time stamp may repeat a certificate of the signature.
+void keep_certificates(CMS_ContentInfo* cms, CmsFacts& f) {
+    const auto earlier = std::ssize(f.certs);
+    const ossl::X509StackPtr certs(CMS_get1_certs(cms));
+    for (int i = 0; certs && i < sk_X509_num(certs.get()) && f.certs.size() < 100; ++i) {
+        X509* c = sk_X509_value(certs.get(), i);
+        if (std::any_of(f.certs.begin(), f.certs.begin() + earlier,
+                        [c](const ossl::X509Ptr& kept) { return X509_cmp(kept.get(), c) == 0; })) {
+            continue;
+        }
+        X509_up_ref(c);
+        f.certs.emplace_back(c);
+    }
+    ERR_clear_error();
+}
+
+// The same for the CRLs in cms and f.crls.
+void keep_crls(CMS_ContentInfo* cms, CmsFacts& f) {
+    const auto earlier = std::ssize(f.crls);
+    const ossl::X509CrlStack crls(CMS_get1_crls(cms));
+    for (int i = 0; crls && i < sk_X509_CRL_num(crls.get()) && f.crls.size() < 100; ++i) {
+        unsigned char* out = nullptr;
+        // Encoded back to DER so that these CRLs have the same form as those from the archival
+        // attribute. i2d allocates the buffer because out is null, and owner frees it after the
+        // copy.
+        const int len = i2d_X509_CRL(sk_X509_CRL_value(crls.get(), i), &out);
+        if (len <= 0) {
+            continue;
+        }
+        const ossl::BytesPtr<> owner(out);
+        Bytes crl(out, out + len);
+        const auto end = f.crls.begin() + earlier;
+        if (std::find(f.crls.begin(), end, crl) == end) {
+            f.crls.push_back(std::move(crl));
+        }
+    }
+    ERR_clear_error();
+}
+
 // A time-stamp token in the signer's unsigned attributes, over the signature value.
 void read_signature_time_stamp(CMS_SignerInfo* si, CmsFacts& f) {
     const auto* der = static_cast<const ASN1_STRING*>(CMS_unsigned_get0_data_by_OBJ(
@@ -260,6 +303,10 @@
     // Reached only after both the token's signature and its imprint hold. check_one prefers this
     // time to the claimed ones when it picks the moment to judge the certificates at.
     f.time_stamp = time_of(TS_TST_INFO_get_time(info.get()));
+    // The authority's intermediate certificates are often in the token alone. They come after the
+    // container's own, which so have the first claim on the room.
+    keep_certificates(token.get(), f);
+    keep_crls(token.get(), f);
 }
 
 // Returns a pointer that belongs to cms, or null with f.problem set. check_document_digest later
@@ -282,16 +329,14 @@
 // Keeps up to 100 certificates in f.certs as chain candidates and takes the first one that matches
 // the signer's identifier as f.signer.
 void find_signer_certificate(CMS_ContentInfo* cms, CMS_SignerInfo* si, CmsFacts& f) {
-    ossl::X509StackPtr certs(CMS_get1_certs(cms));
-    for (int i = 0; certs && i < sk_X509_num(certs.get()) && f.certs.size() < 100; ++i) {
-        X509* c = sk_X509_value(certs.get(), i);
-        X509_up_ref(c);
-        f.certs.emplace_back(c);
+    keep_certificates(cms, f);
+    for (const ossl::X509Ptr& c : f.certs) {
         // CMS_SignerInfo_cert_cmp returns 0 on a match. f.signer takes a second reference because
         // f.certs owns the first.
-        if (!f.signer && CMS_SignerInfo_cert_cmp(si, c) == 0) {
-            X509_up_ref(c);
-            f.signer.reset(c);
+        if (CMS_SignerInfo_cert_cmp(si, c.get()) == 0) {
+            X509_up_ref(c.get());
+            f.signer.reset(c.get());
+            break;
         }
     }
     ERR_clear_error();
@@ -337,19 +382,7 @@
         f.signing_time = time_of(t->value.utctime);
     }
     ERR_clear_error();
-    if (ossl::X509CrlStack crls(CMS_get1_crls(f.cms.get())); crls) {
-        for (int i = 0; i < sk_X509_CRL_num(crls.get()) && f.crls.size() < 100; ++i) {
-            unsigned char* out = nullptr;
-            // Encoded back to DER so that these CRLs have the same form as those from Adobe's
-            // attribute. i2d allocates the buffer because out is null, and owner frees it after
-            // the copy.
-            const int len = i2d_X509_CRL(sk_X509_CRL_value(crls.get(), i), &out);
-            if (len > 0) {
-                ossl::BytesPtr<> owner(out);
-                f.crls.emplace_back(out, out + len);
-            }
-        }
-    }
+    keep_crls(f.cms.get(), f);
     read_adobe_revocation(si, f);
 
     if (document_time_stamp) {
